The signal benchmark measures emission to exactly one native slot. That hides two questions: how much the binding costs when nobody is connected, and whether it adds cost for each slot. Please also measure the bare, wrapper and exported emissions with no slot and with eight, and print both ratios for each slot count against the same 1.1 goal. The one-slot benchmark names and ratio labels must stay as they are, and run first. If the number of slot calls does not match the slot count, that result should be an error and stay out of the ratios.

Each of the three benchmarks builds an `IntSignal`, connects `countingSlot` once and times emissions to it. `BareEmission` connects directly, `WrapperEmission` goes through `connectAtBack`, and `ExportEmission` uses the module's exported connect. The two ratios printed at the end therefore describe a single situation, a signal with exactly one listener.

That is a narrow basis for the goal of 1.1. The binding's cost can have a fixed part, such as the exported call with its exception frame, and possibly a part that grows with the slots. One slot mixes the two. With no slot the bare emission should be at its cheapest, so a fixed overhead weighs most there. With several slots the fixed part is spread out, and a ratio that stays high would point at a cost per slot.

I settle on the counts one, zero and eight. Zero isolates the fixed part, and it is also an ordinary situation for a host that emits while nobody listens. Eight is my own choice: enough for a per-slot cost to stand out from a fixed one, and still quick to connect. The counts sit in one array, so changing them later is a matter of one line.

The existing names need care. The final ratios look up results by the strings "WrapperEmission", "ExportEmission" and "BareEmission", and people may pass those names to a filter or compare saved output. Google Benchmark's usual `Arg` mechanism would append the argument to each name, so the one-slot case would become "BareEmission/1". I want that case to keep its plain name and only the additional counts to carry a suffix.

So each benchmark function takes the slot count as a second parameter, and I register the benchmarks at run time with `benchmark::RegisterBenchmark` and a small lambda that captures the count. The `BENCHMARK` macro expects a function that takes only the state, so it no longer fits these functions. A helper builds the name, and both registration and the ratio lookup use it, so the two cannot drift apart. Passing `c_str()` of a temporary string is fine because the library copies the name while registering.

I also considered an environment variable for the slot count, in the manner of `BF_MODULE_LIBRARY`. It would keep a default run short, but comparing counts would take several runs, and the extra ratios would appear only for someone who already knew to ask. Measuring all the counts in one run puts the comparison in front of everybody.

Once a name promises a number of slots, the work behind it should match. This matters most for the exported path, where the slots are connected by code in a separately loaded library. If a connection went missing there, the exported emission would do less work than the bare one and its ratio would look flatteringly low. `countingSlot` already adds its argument to `g_sum`, and all three benchmarks emit the value 1, so the sum gives an exact count of slot calls at no extra cost inside the timed loop.

Each benchmark therefore remembers `g_sum` after connecting and before the loop. Afterwards a shared helper compares the growth with the iterations multiplied by the slots. On a mismatch it calls `SkipWithError` and returns; otherwise it sets the items processed to the iteration count, as today. I know that `RatioReporter` leaves out runs with an error, and that `printRatio` prints nothing when either of its two results is absent, so a bad measurement drops out of the ratios without further work.

Take a run of 1000 iterations. At present `BareEmission` makes 1000 slot calls and reports 1000 items. With the new code the one-slot case still does exactly that: `g_sum` grows by 1000, which equals 1000 times 1, and the check passes. The eight-slot case appears as "BareEmission/slots:8", `g_sum` grows by 8000, and it still reports 1000 items, because an item here is an emission and not a slot call. If only seven slots were reached, the growth would be 7000 instead of 8000, and the result would be an error.

With zero slots the connect loops do not execute, the expected growth is 0, and the check confirms that no slot was called. It cannot prove that an emission took place, since an emission without listeners leaves nothing to count. Emitting an empty signal is safe here because the slots return void; the binding's failure for a signal without slots concerns only kinds that have a result.

The printed summary grows from two lines to six. The one-slot labels stay "wrapper emission / bare emission" and "exported call / bare emission", and the other counts add ", 0 slots" or ", 8 slots". The longest of these labels has 41 characters, which still fits the 44-character column that `printRatio` uses. I apply 1.1 to every count. The zero-slot ratio is probably the hardest to keep under it, but the verdict is only text, and the program still returns 0 as before.

The one-slot group is registered first, so its results and ratios lead the output in the same order as now. A full run has nine benchmarks instead of three and should take roughly three times as long. A filter such as "BareEmission" matches all three counts, since the filter is a regular expression, while "BareEmission$" selects the one-slot case. If the module cannot be loaded, each exported case reports the same loading problem and its ratios are left out, while the wrapper ratios still appear.

There is no separate test program for me to extend here, so the counting check is the part that guards the behaviour. What I would verify by running it is that nine names appear with the one-slot names unchanged, that six ratios are printed when the module loads, and that connecting one slot too few in any benchmark turns its one-slot and eight-slot results into errors. The opening comment also has to change, because it says that each emission goes to one native slot.

@@ -1,5 +1,5 @@
 // Cost of the host emitting a signal through the binding, against a bare
-// boost::signals2 emission, each to one native slot:
+// boost::signals2 emission, each to one native slot, to none and to eight:
 // - BareEmission: signal(value) in native code;
 // - WrapperEmission: what the signal wrapper's call export runs (the binding's emit);
 // - ExportEmission: the module's exported call itself (SignalIntCallback_call, with
@@ -29,29 +29,58 @@
 int64_t g_sum = 0;
 void countingSlot(int value) { g_sum += value; }
 
-void BareEmission(benchmark::State& state)
+// How many slots each emission is measured with, in the order they run. With no slot
+// the binding's fixed cost weighs most against the bare emission; with eight, a cost
+// that the binding added per slot would show.
+const int kSlotCounts[] = {1, 0, 8};
+
+// The plain name for one slot ("BareEmission"), else with the count
+// ("BareEmission/slots:8").
+std::string benchmarkName(const char* emission, int slots)
+{
+    std::string name = emission;
+    if (slots != 1) name += "/slots:" + std::to_string(slots);
+    return name;
+}
+
+// Ends a benchmark that emitted the value 1 in each iteration. The slots must have run
+// once per emission each, or the time is no measure of that slot count: it is reported
+// as an error and stays out of the ratios.
+void finishEmissions(benchmark::State& state, int64_t sumBefore, int slots)
+{
+    const int64_t emissions = static_cast<int64_t>(state.iterations());
+    if (g_sum - sumBefore != emissions * slots) {
+        state.SkipWithError("the slot calls do not match the slot count");
+        return;
+    }
+    state.SetItemsProcessed(emissions);
+}
+
+void BareEmission(benchmark::State& state, int slots)
 {
     IntSignal signal;
-    signal.connect(boost::function<void(int)>(&countingSlot));
+    for (int i = 0; i < slots; ++i) signal.connect(boost::function<void(int)>(&countingSlot));
+    const int64_t sumBefore = g_sum;
     int value = 1;
     for (auto _ : state) {
         signal(value);
         benchmark::DoNotOptimize(g_sum);
     }
-    state.SetItemsProcessed(state.iterations());
+    finishEmissions(state, sumBefore, slots);
 }
 
-void WrapperEmission(benchmark::State& state)
+void WrapperEmission(benchmark::State& state, int slots)
 {
     IntSignal signal;
     const boost::function<void(int)> slot(&countingSlot);
-    delete brackenfold::binding::connectAtBack(signal, &slot);
+    for (int i = 0; i < slots; ++i) delete brackenfold::binding::connectAtBack(signal, &slot);
+    const int64_t sumBefore = g_sum;
     for (auto _ : state) {
         int value = 1;
         brackenfold::binding::emit(signal, value);
         benchmark::DoNotOptimize(g_sum);
     }
-    state.SetItemsProcessed(state.iterations());
+    finishEmissions(state, sumBefore, slots);
 }
 
 // The module's exports, as the host calls them.
@@ -96,7 +125,7 @@
     return *exports;
 }
 
-void ExportEmission(benchmark::State& state)
+void ExportEmission(benchmark::State& state, int slots)
 {
     const ModuleExports& exports = moduleExports();
     if (!exports.problem.empty()) {
@@ -105,27 +134,46 @@
     }
     IntSignal signal;
     boost::function<void(int)> slot(&countingSlot);
-    exports.deleteConnection(exports.connect(&signal, &slot));
+    for (int i = 0; i < slots; ++i) exports.deleteConnection(exports.connect(&signal, &slot));
+    const int64_t sumBefore = g_sum;
     for (auto _ : state) {
         exports.call(&signal, 1);
         benchmark::DoNotOptimize(g_sum);
     }
-    state.SetItemsProcessed(state.iterations());
+    finishEmissions(state, sumBefore, slots);
 }
 
-BENCHMARK(BareEmission);
-BENCHMARK(WrapperEmission);
-BENCHMARK(ExportEmission);
+// Registers the three emissions for one slot count.
+void registerEmissions(int slots)
+{
+    benchmark::RegisterBenchmark(benchmarkName("BareEmission", slots).c_str(),
+                                 [slots](benchmark::State& state) { BareEmission(state, slots); });
+    benchmark::RegisterBenchmark(benchmarkName("WrapperEmission", slots).c_str(),
+                                 [slots](benchmark::State& state) { WrapperEmission(state, slots); });
+    benchmark::RegisterBenchmark(benchmarkName("ExportEmission", slots).c_str(),
+                                 [slots](benchmark::State& state) { ExportEmission(state, slots); });
+}
+
+// Prints both ratios to the bare emission for one slot count.
+void printRatios(const bench::RatioReporter& reporter, int slots)
+{
+    const std::string suffix = slots == 1 ? std::string() : ", " + std::to_string(slots) + " slots";
+    const std::string bare = benchmarkName("BareEmission", slots);
+    reporter.printRatio(("wrapper emission / bare emission" + suffix).c_str(),
+                        benchmarkName("WrapperEmission", slots), bare, 1.1);
+    reporter.printRatio(("exported call / bare emission" + suffix).c_str(),
+                        benchmarkName("ExportEmission", slots), bare, 1.1);
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    for (int slots : kSlotCounts) registerEmissions(slots);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio("wrapper emission / bare emission", "WrapperEmission", "BareEmission", 1.1);
-    reporter.printRatio("exported call / bare emission", "ExportEmission", "BareEmission", 1.1);
+    for (int slots : kSlotCounts) printRatios(reporter, slots);
     benchmark::Shutdown();
     return 0;
 }
